The step limit checks contradict the rule the mazes ship with. A limit is the fewest steps plus a fifth, rounded up to ten and kept between 100 and 1000, yet the table of values still expects half again the steps. Correct its expected limits, keep its step counts, and cover the counts where the rounding, the minimum and the maximum take effect. Also check the rule over a continuous run of step counts and on each shipped maze's limit, without relying on the function under test, so that a wrong slack cannot pass unnoticed.

The table in the `StepLimit` test describes a rule that the program does not follow. Its name says half again the best steps, and its comment explains 67 steps as 100.5 rounded up to 110. `stepLimitFor` multiplies by six and divides by five, rounding up, so it adds a fifth before it rounds to a multiple of ten and applies the range. The comment in its header says the same, so the function and its documentation agree and the test is what is out of date.

Two inputs show the size of the disagreement. For 100 steps the table expects 150, but the function gives 120. For 400 steps the table expects 600 and the function gives 480. Both rows contradict the function, and I correct the expectations and leave the rule alone, because the rule also sets the limit of imported mazes and changing it would change what players get.

There is a second weakness in the check on each shipped maze. It compares `s.StepLimit` with `stepLimitFor(replay.steps)`. The build probably writes the limit with that same function, in which case both sides move together when the rule changes. The comparison is still worth keeping, since it catches a record that was written from another step count, but it says nothing about whether the slack is really a fifth.

So I want the rule stated a second time, in a form that does not copy the function's arithmetic. A helper, `expectAFifthOver`, takes a step count and a limit and checks the properties that the rule promises. The limit is a multiple of ten, it lies between `LowestStepLimit` and `HighestStepLimit`, it leaves at least a fifth over the steps where that fits, and it is the smallest such multiple. Repeating the division and rounding in the test would be shorter, but a mistake in the formula could then be repeated along with it.

The fifth has to be compared exactly. Dividing would bring back the rounding that the check is meant to judge, and floating point would add doubt at the boundaries. I multiply both sides by five instead, so the limit is enough when `limit * 5` is at least `steps * 6`. For 101 steps the limit is 130, which gives 650 against 606. The next lower multiple, 120, gives 600, which is less than 606, so 130 is the smallest that will do.

The two ends of the range need their own conditions. When six times the steps is more than five times the highest limit, no allowed limit can hold the fifth, and the only right answer is `HighestStepLimit`. That begins at 834 steps, where 5004 exceeds 5000. At the other end the minimum may leave far more than a fifth, so the check for the smallest multiple applies only to limits above `LowestStepLimit`. With these conditions exactly one limit passes for any step count from 0 upwards.

The table stays useful beside the helper, because its plain numbers are easy to check by hand and they pin the values 100 and 1000 as literals. I keep all its step counts and correct the limits. Then I add the counts around each change of behaviour. 83 steps make 99.6 and get 100, while 84 make 100.8 and get 110. 125 steps make exactly 150 and stay there, while 126 make 151.2 and get 160. Near the top, 825 gives 990 and 826 gives 1000, and 833 and 834 stand on either side of the point where the maximum cuts into the fifth.

A table still leaves gaps between its rows, and integer rounding tends to go wrong at single values. A loop over each step count from 0 to 200 past the highest limit closes those gaps cheaply, since every pass is a few integer operations and a short trace message. It runs beyond 1000 on purpose, so that the counts held at the maximum are covered as well as those that get their full slack.

One more property deserves a test under its own name, because it is what a player depends on. A limit must allow the solution it was made from. That holds for every count up to 1000, even from 834 on, where the slack is less than a fifth. At 1001 steps the limit is 1000 and no longer covers the solution. This is why the maze test compares `replay.steps` with `s.StepLimit` directly, and the new test shows where that comparison starts to matter.

For the shipped mazes I call the helper with the replayed steps and the limit read from the record, after the existing comparison. A solution longer than 1000 steps would pass the helper with a limit of 1000, so the earlier check against `replay.steps` is still needed and stays as it is. Failures inside a loop or a shared helper are hard to place, so the helper opens a `SCOPED_TRACE` with both numbers.

The comments have to follow. The overview mentions only a table of values, so it should also name the run of step counts and the separate statement of the rule, and the opening description should mention the step limit. The table test takes a name that says a fifth, which only affects someone who selects it by its old name. The new code needs nothing beyond the test framework, `std::to_string` and the two limits that are declared beside `stepLimitFor`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped mazes as the build writes them into the play folder template, each won by the
-// solution its source records, played through the game's move rule.
+// solution its source records, played through the game's move rule, and the rule that sets the step
+// limit each is shipped with.
 // own
 #include "core/game_state.h"
 #include "files/record_files.h"
@@ -19,7 +20,8 @@
 // One test reads the settings record; a second runs once for each maze number, reads that maze's
 // record, compares its grid with the source's and replays the source's solution on it. The sources
 // are loaded once and shared, and maze n is found at index n - 1. The step limit rule is also
-// tested alone, on a table of values.
+// tested alone, on a table of values and over a run of step counts. For that run and for the
+// shipped limits the rule is stated a second time, apart from the function that computes it.
 const std::string DataFolder = std::string(KELMO_PLAY_TEMPLATE) + "/data";
 const std::string SourceFolder = std::string(KELMO_SOURCE_DIR) + "/content/mazes";
 // The parameter range below needs this number when the tests are registered, before any source is
@@ -40,6 +42,25 @@
     readSettingsRecord(DataFolder + "/S.txt", s);
     EXPECT_EQ(s.MazeCount, ShippedCount);
     EXPECT_EQ(s.MazeNo, 1);
+}
+
+// Checks a limit by what the rule promises, not by the function's own arithmetic: the smallest
+// multiple of ten in the control's range that leaves a fifth over the steps. Both sides are
+// multiplied by five, which keeps the fifth exact in whole numbers.
+void expectAFifthOver(int steps, int limit) {
+    SCOPED_TRACE(std::to_string(steps) + " steps, limit " + std::to_string(limit));
+    EXPECT_EQ(limit % 10, 0);
+    EXPECT_GE(limit, LowestStepLimit);
+    EXPECT_LE(limit, HighestStepLimit);
+    if (steps * 6 <= HighestStepLimit * 5) {
+        EXPECT_GE(limit * 5, steps * 6);
+    } else {
+        EXPECT_EQ(limit, HighestStepLimit); // no limit in the range leaves the whole fifth
+    }
+    // The minimum may leave more than the rule asks for; any other limit is the smallest.
+    if (limit > LowestStepLimit) {
+        EXPECT_LT((limit - 10) * 5, steps * 6);
+    }
 }
 
 class ShippedMazeFile : public ::testing::TestWithParam<int> {};
@@ -79,21 +100,39 @@
     // exceed it.
     EXPECT_LE(replay.steps, s.StepLimit) << picture;
     EXPECT_EQ(s.StepLimit, stepLimitFor(replay.steps));
+    // The check above would follow any change of the function; this one holds the rule itself.
+    expectAFifthOver(replay.steps, s.StepLimit);
 }
 
 // Range leaves out its end, hence the + 1 to reach the last maze.
 INSTANTIATE_TEST_SUITE_P(Template, ShippedMazeFile, ::testing::Range(1, ShippedCount + 1));
 
-TEST(StepLimit, IsHalfAgainTheBestStepsRoundedUpToTenWithinTheControlsRange) {
+TEST(StepLimit, IsAFifthOverTheBestStepsRoundedUpToTenWithinTheControlsRange) {
     struct Row {
         int steps, limit;
     };
-    // 67 steps give 100.5, rounded up to 110, while 66 give 99 and so 100. 29 steps would give 50
-    // and are raised to the minimum of 100; 667 would give 1010 and are held at 1000.
-    for (const Row r : {Row{0, 100}, Row{29, 100}, Row{66, 100}, Row{67, 110}, Row{100, 150},
-                        Row{101, 160}, Row{120, 180}, Row{121, 190}, Row{400, 600}, Row{660, 990},
-                        Row{666, 1000}, Row{667, 1000}, Row{1000, 1000}, Row{1001, 1000}})
+    // 84 steps give 100.8, rounded up to 110, while 83 give 99.6 and so 100. 29 steps would give 40
+    // and are raised to the minimum of 100; 834 would give 1010 and are held at 1000.
+    for (const Row r : {Row{0, 100}, Row{29, 100}, Row{66, 100}, Row{67, 100}, Row{83, 100},
+                        Row{84, 110}, Row{100, 120}, Row{101, 130}, Row{120, 150}, Row{121, 150},
+                        Row{125, 150}, Row{126, 160}, Row{400, 480}, Row{660, 800}, Row{666, 800},
+                        Row{667, 810}, Row{825, 990}, Row{826, 1000}, Row{833, 1000},
+                        Row{834, 1000}, Row{1000, 1000}, Row{1001, 1000}})
         EXPECT_EQ(stepLimitFor(r.steps), r.limit) << r.steps << " steps";
+}
+
+TEST(StepLimit, LeavesAFifthOverEachStepCount) {
+    // Runs on past the highest limit, over counts that are held there.
+    for (int steps = 0; steps <= HighestStepLimit + 200; ++steps)
+        expectAFifthOver(steps, stepLimitFor(steps));
+}
+
+TEST(StepLimit, CoversItsOwnStepsUpToTheHighestLimit) {
+    // The solution a limit is made from can be played to its end, even where the cap cuts the
+    // fifth short. One step past the highest limit it no longer can.
+    for (int steps = 0; steps <= HighestStepLimit; ++steps)
+        EXPECT_GE(stepLimitFor(steps), steps);
+    EXPECT_LT(stepLimitFor(HighestStepLimit + 1), HighestStepLimit + 1);
 }
 
 } // namespace
